When one lane fails while hashing a stream, the other lanes go on hashing what is already in the ring, and the thread that fills it may first wait for a slow healthy lane before it learns of the failure. It can even hand over and hash another slice for a result that can no longer exist. A failure in any lane, the filling thread's own included, should make the others give up within about a slice, and should reach the caller at the next operation, handing over bytes included. Successful digests must not change. If several lanes fail, any one of their failures may be reported.

A lane that throws today stores its exception in `lane.failure`, sets its own `absorbed` to `failed` and wakes whoever waits on that one atomic. Nothing else hears of it. `published_`, which the other lanes watch, still holds a normal position, so they keep hashing whatever has been handed over, although the digests can never be returned as a set.

The owning thread learns of the failure only when it looks at the lane that failed. `waitFor` looks at a single lane, and `finalize` calls it for one lane after another. If the first lane is slow and the second has failed, the owner sleeps until the first has caught up, and only then finds the failure of the second.

Handing over is the other gap. `absorb` stores the new position, notifies, and hashes the owner's share without looking at any lane. The class comment says that a failure belongs to whichever operation comes next, but `absorb` never delivers that of another lane. HashService reads into `room` and then calls `absorb`, so a lane that fails during the read costs one more slice of the owner's hashing.

The fix uses a signal that already exists. `absorbStream` loads `published_` before every slice and returns when it finds `abandoned`. If the failing lane writes `abandoned` there itself and notifies, the sleeping lanes wake at once, and the busy ones stop after the slice they are on. I see no need for another flag, and a flag would need a member in the header anyway.

That has a consequence for the lanes that give up. Today such a lane returns without touching `absorbed` again, which is harmless because only the owner abandons the stream, and it then joins the threads. Once a lane can abandon it, the owner may be asleep on the `absorbed` of a healthy lane that has just stopped, and it would sleep forever. So `run` now ends in one of two ways: either the lane has absorbed `size_` bytes and stored its digests, or it sets `absorbed` to `failed`, whether or not the exception is its own.

So `failed` on a lane no longer means that this lane holds an exception, and `waitFor` cannot simply rethrow `lane.failure`, since rethrowing a null `exception_ptr` is undefined behaviour. After `stop` has joined all the threads, `rethrowFailure` goes through `others_` and rethrows the first failure that is set. At least one is, because only a lane in its catch block abandons the stream while the owner is still using it, and it stores the exception first. The join makes that write visible to the owner.

`published_` now has more than one writer, and this is where a careless version would go wrong. If `absorb` kept its plain store, it could overwrite `abandoned` with a position, and a lane that had not yet looked would carry on. I use `compare_exchange_strong` with the old `filled_` as the expected value. The lanes write nothing but `abandoned` there, so the exchange fails exactly when the stream has been given up, and `absorb` then stops the lanes and rethrows. Relaxed ordering is enough on that failure path, because the exceptions are read only after the join.

Take a stream of 1048576 bytes, which is four slices of 262144, in a ring that holds all of it, with two other lanes A and B in that order. All bytes are handed over and the owner is in `finalize`, waiting for A, which has absorbed 262144 and is on its second slice when B throws. Under the present lines A hashes on to 1048576, and only then does the owner look at B and rethrow. Under the new lines A finishes its second slice at 524288, finds `abandoned`, and sets `absorbed` to `failed`. The owner wakes, joins both and rethrows the exception of B, and the last two slices are not hashed by A.

For `absorb`, suppose `filled_` is 524288, `count` is 262144, and a lane has failed during the read. Today `published_` becomes 786432, and the owner hashes those 262144 bytes if it has a pipeline of its own. With the change the exchange expects 524288, finds `abandoned`, and the failure comes out of `absorb` before any of that hashing. Callers notice this: `absorb` can now throw the failure of another lane. It could already throw that of the owner's pipeline, and the class comment allows it.

The owner is a lane too, so a failure of `own_->update` should not leave the others running until the object is destroyed. I catch it, call `stop` and rethrow, as the constructor does when it cannot start its lanes. The destructor calls `stop` again, which is harmless, because a thread that has been joined is no longer joinable.

A lane can also fail in `pipeline.finalize`, after `absorbed` has already reached `size_`. The owner may then get through every `waitFor`, so `finalize` still has to look at the failures after the join. I do that before the owner's own digests are calculated, and the loop that collects the digests can then rely on each lane having some. If the owner's `finalize` and another lane both fail there, the other lane's exception is now the one that comes out, where it used to be the owner's. An empty stream takes this path as well: `absorbed` starts at 0, which equals `size_`, so each lane goes straight to its digests.

Storing a position and waking the waiters now happens in several places on both atomics, and a store without its notification would be a hang. I put the pair in a small `announce`. It uses `notify_all` for `absorbed` too, where `notify_one` was enough, but only the owner ever waits there, so the effect is the same. `rethrowFailure` is a template because `Lane` is private to the class and a free function cannot name it.

A test should check that the digests of a stream of several slices over several lanes still equal those of a single `HashPipeline`, also for an empty stream and for one longer than the ring. The failure paths need a hasher that throws on demand, which probably takes a test seam that does not exist yet. With one, the cases to pin down are a slow first lane beside a failing second one, a failure between `room` and `absorb`, and one in the last step of a lane. Each should deliver the original exception, and none may hang.

@@ -10,6 +10,21 @@
 /// Bytes that a lane takes at once: half of a usual second-level cache, so that the second of its algorithms finds
 /// there what the first has read.
 constexpr std::uint64_t kSlice = 256 << 10;
+
+/// Stores a position, or what stands in its place, and wakes those who wait for it to change.
+void announce(std::atomic<std::uint64_t>& place, std::uint64_t position) {
+  place.store(position, std::memory_order_release);
+  place.notify_all();
+}
+
+/// Rethrows the first failure among lanes whose threads have been joined, if there is one. A lane that has only given
+/// up because of another has none of its own.
+template <typename Lanes>
+void rethrowFailure(const Lanes& lanes) {
+  for (const auto& lane : lanes) {
+    if (lane.failure) std::rethrow_exception(lane.failure);
+  }
+}
 
 }  // namespace
 
@@ -44,40 +59,57 @@
 
 void HashLanes::absorb(std::size_t count) {
   const std::span<const std::byte> bytes = slice(filled_, filled_ + count);
+  std::uint64_t before = filled_;
   filled_ += count;
-  published_.store(filled_, std::memory_order_release);
+  // Besides this thread, only a lane that failed writes here, and a stream that it has abandoned must stay so.
+  if (!published_.compare_exchange_strong(before, filled_, std::memory_order_release, std::memory_order_relaxed)) {
+    stop();
+    rethrowFailure(others_);
+  }
   published_.notify_all();
-  if (own_) own_->update(bytes);
+  if (!own_) return;
+  try {
+    own_->update(bytes);
+  } catch (...) {
+    // The other lanes need not finish what is in the ring.
+    stop();
+    throw;
+  }
 }
 
 DigestMap HashLanes::finalize() {
   for (Lane& lane : others_) waitFor(lane, size_);
   stop();
+  // A lane that has absorbed the whole stream can still have failed to make its digests.
+  rethrowFailure(others_);
   DigestMap digests;
   digests.reserve(algorithms_);
   const auto take = [&](const DigestMap& some) {
     for (const HashAlgorithm algorithm : some.algorithms()) digests.insert(algorithm, *some.find(algorithm));
   };
   if (own_) take(own_->finalize());
-  for (const Lane& lane : others_) {
-    if (lane.failure) std::rethrow_exception(lane.failure);
-    take(*lane.digests);
-  }
+  for (const Lane& lane : others_) take(*lane.digests);
   return digests;
 }
 
-/// The body of a lane's thread.
+/// The body of a lane's thread. It ends with the digests of the whole stream, or with `absorbed` at `failed`: because
+/// of a failure of its own, which makes the other lanes give up too, or because the stream has been abandoned.
 void HashLanes::run(Lane& lane, HashPipeline pipeline) noexcept {
   try {
     absorbStream(lane, pipeline);
-    if (lane.absorbed.load(std::memory_order_relaxed) == size_) lane.digests = pipeline.finalize();
+    if (lane.absorbed.load(std::memory_order_relaxed) == size_) {
+      lane.digests = pipeline.finalize();
+      return;
+    }
   } catch (...) {
     lane.failure = std::current_exception();
-    lane.absorbed.store(failed, std::memory_order_release);
-    lane.absorbed.notify_one();
+    announce(published_, abandoned);
   }
+  // The owner may be waiting for this lane, whichever of them it was that failed.
+  announce(lane.absorbed, failed);
 }
 
+/// Feeds a lane to the end of the stream, or until the stream is abandoned, which is looked for before every slice.
 void HashLanes::absorbStream(Lane& lane, HashPipeline& pipeline) {
   for (std::uint64_t position = 0; position < size_;) {
     published_.wait(position, std::memory_order_acquire);
@@ -86,8 +118,7 @@
     const std::span<const std::byte> bytes = slice(position, end);
     pipeline.update(bytes);
     position += bytes.size();
-    lane.absorbed.store(position, std::memory_order_release);
-    lane.absorbed.notify_one();
+    announce(lane.absorbed, position);
   }
 }
 
@@ -99,6 +130,8 @@
   return ring_.first(offset + count).subspan(offset);
 }
 
+/// Waits until a lane has absorbed the stream up to a position. When the lane has ended early instead, fails with what
+/// ended it: its own failure or that of another lane.
 void HashLanes::waitFor(Lane& lane, std::uint64_t position) {
   std::uint64_t absorbed = lane.absorbed.load(std::memory_order_acquire);
   while (absorbed < position) {
@@ -107,14 +140,13 @@
   }
   if (absorbed == failed) {
     stop();
-    std::rethrow_exception(lane.failure);
+    rethrowFailure(others_);
   }
 }
 
 /// Lets no lane wait for more, and joins them all.
 void HashLanes::stop() {
-  published_.store(abandoned, std::memory_order_release);
-  published_.notify_all();
+  announce(published_, abandoned);
   for (Lane& lane : others_) {
     if (lane.thread.joinable()) lane.thread.join();
   }
